The capture dialog goes stale while it is open. If the player learns the last offered skill they lacked, the prompt still asks them to choose one. If the offer names that skill twice, only one of the two entries turns into an owned one, so the other can still look capturable. The caption also keeps the professions the character had when the dialog opened.

The prompt, each listed copy of a learned skill and the caption should follow these changes as they happen, with the dialog laid out again when a listed skill is learned. What the dialog shows on opening should stay the same.

OnCreate works out three things that depend on the character: the caption from the two professions, the owned flags of each listed skill, and the prompt from the counts `owned` and `offered`. Those counts are local variables, so they are gone once creation ends. The only later correction is in OnBroadcast, which replaces a list entry and re-evaluates the capture button. The prompt and the caption are written once and not touched by that handler.

Take an offer with skills 5 and 9, where the character owns 5 and not 9. At creation `offered` is 2 and `owned` is 1, so the prompt is GM_SK_CAPTURE_TEXT_CHOOSE. If GM_SK_CAPTURE_MSG_SKILL_ADDED then arrives for 9, the present handler swaps the entry for one with GM_SK_CAPTURE_OWNED_FLAGS and the button can no longer be enabled, yet the prompt still asks for a choice. With the new code the same broadcast leaves two recorded entries that both fail `Capturable`, and the prompt becomes GM_SK_CAPTURE_TEXT_ALL_OWNED.

The second gap is in the replacement itself. The handler asks the list for a copy count, but uses it only as a yes or no, then sends one REMOVE and one ADD. The creation loop does not filter repeats, so an offer of 9 and 9 puts two copies in the list. After the broadcast one copy carries the owned flags and the other still has flags 0. If the player had 9 selected, SELECT by skill id may well land on the copy that still looks capturable, and the button would then stay enabled.

The header for the list says that REMOVE takes out one copy, so the fix is to send it `copies` times and then send ADD as often. For the offer of 9 and 9 the count is 2, both old entries go, and two owned ones take their place. I could instead drop repeats at creation, but that would change what an opening dialog lists, and nothing here calls for that.

To recompute the prompt I need to know the state of every listed skill. The messages the list declares answer for a single skill, for the selection, or for whether the list is empty, and none of them walks the entries. So the dialog has to remember something. I considered keeping just the two counts, but a broadcast can arrive for a skill that is already owned, and incrementing `owned` would then overcount. One recorded entry per listed copy, in `m_offered`, avoids that, because marking an owned entry as owned again changes nothing.

Asking CharCliSkillGetCopies again for each recorded skill would be another way. That relies on the character client having updated its own count before it sends the broadcast, which is probably so but would have to be checked. The present handler already trusts the broadcast's skill id when it sets the owned flags on the list entry, and the record follows the same rule, so the list and the prompt cannot disagree over which skills are owned.

The class comment currently presents the lack of data members as a virtue, so it has to change along with the file comment. I still don't want to store the selection: the player can change it at any time, and the list can answer for it directly. The record holds only what the dialog itself put into the list, and it changes in the one method that also changes the list entries.

The prompt now depends on whether any recorded entry can be captured, which is the test that the capture button and the click handler each spell out today, with a comment asking that both be changed together. A third spelling would make that worse, so the rule moves into one small function, `Capturable`, used in all three places. It treats skill id 0 as no skill and rejects an entry with GM_SKILL_LIST_ENTRY_FLAG_DESATURATED, exactly as before. The owned flags include bit 0, which the dialog's header describes as the bit that prevents capture, so an entry marked owned fails the test.

Order matters in the prompt. `std::none_of` is true for an empty range, so an empty record must be tested first, just as `!offered` comes first today. An offer with no usable ids therefore still gives GM_SK_CAPTURE_TEXT_NONE_OFFERED. Ids of 0 or at SKILLS and above are still logged and skipped before they reach the record, and a rejected offer skips the skill listing entirely, so it also ends with an empty record and the same prompt.

For the caption, charcliattrib.h already declares UI_MSG_PROFESSIONS, and the dialog can register for it alongside its other two messages. I do not know that payload's layout from the header, so the handler doesn't read it. It calls `UpdateCaption`, which asks for the controlled agent and its professions as creation does. A broadcast about some other agent then just sends the same caption again. This does assume the client stores the new professions before it broadcasts, which is likely but worth checking.

`UpdateCaption` reads the controlled agent afresh instead of remembering the one from creation. Creation passes its own `controlled` to GmCtlSkillListSetUp, and that call stays as it is. I prefer the fresh read because asking for the professions of an agent the client may have dropped is riskier than asking for those of the current one. The choice between the one-profession and two-profession texts keeps the same condition, so a secondary of 0 or one past CHAR_PROFESSIONS still selects the shorter text.

The prompt texts may wrap to different numbers of lines, and the rows below it probably take their position from its height. After changing the prompt in response to a broadcast I therefore call FrameInvalidateLayout on the dialog. The header says frames are queued and laid out once per render, so this should cost one extra layout. During creation I leave it out, since a new frame has to be laid out anyway.

The sequence inside the replacement stays deliberate. The selection is read before the first REMOVE, because removing entries may clear it, and SELECT is sent after the last ADD. Only then are the recorded entries overwritten and the prompt recomputed. UpdateCaptureButton still runs last for any valid skill id, listed or not, and a skill with a copy count of 0 leaves the list, the record and the prompt alone.

A test should open the dialog with one owned and one missing skill, broadcast the missing one, and expect the all-owned prompt and a disabled button. A variant with two missing skills should keep the choose prompt after the first broadcast. Another should offer the same missing skill twice, select it, broadcast it, and expect a copy count of 2 with an owned selection. For the caption, a change of secondary profession followed by UI_MSG_PROFESSIONS should produce the two-profession text, and a broadcast for an unlisted skill should leave the prompt unchanged.

@@ -1,14 +1,16 @@
 /*
  * Builds the skill capture dialog from an offer and turns the player's choice into a single call
- * to the character client. Creation fills the boss and skill lists once from the offer; after that
- * the skill list child holds the only record of what is listed and selected, and the code asks it
- * each time. Selection changes and skill-added broadcasts both end by re-evaluating the capture
- * button. The offer check and the button row placement stand outside the class, so other code can
- * call them too.
+ * to the character client. Creation fills the boss and skill lists once from the offer and records
+ * the listed skills, because the prompt depends on all of them and the skill list child cannot be
+ * asked for its entries. The selection is not recorded; the code asks the list for it each time.
+ * While the dialog is open, a skill-added broadcast brings the list, the prompt and the capture
+ * button up to date, and a professions broadcast does the same for the caption. The offer check
+ * and the button row placement stand outside the class, so other code can call them too.
  */
 #include "ui/game/skills/gmskcapture.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/rtl/rtllog.h"
 #include "char/cli/charcliagent.h"
@@ -53,8 +55,15 @@
     return params.h;
 }
 
-// Holds no data members: children are looked up by code, and the selection is read from the list
-// when needed, so there is no cached copy to keep in step.
+// The one rule for what the player may capture; the prompt, the capture button and the click on it
+// all follow it. Skill id 0 stands for no selection.
+bool Capturable(const GmSkillListEntry &entry) {
+    return entry.skillId && !(entry.flags & GM_SKILL_LIST_ENTRY_FLAG_DESATURATED);
+}
+
+// Children are looked up by code, and the selection is read from the list when needed, so neither
+// has a cached copy to keep in step. The only data member is the record of the listed skills, and
+// after creation it changes only in MarkOwned, together with the list entries themselves.
 class CGmSkCapture : public CUiCtlInstance {
 public:
     void OnCreate(const void *msg) override {
@@ -75,7 +84,7 @@
         FrameSetTextStyle(FrameCreate(id, 0, GM_SK_CAPTURE_CHILD_HEADING, CtlTextProc,
                                       reinterpret_cast<uintptr_t>(TextEncodeId(GM_SK_CAPTURE_TEXT_HEADING)), nullptr),
                           GM_SK_CAPTURE_TEXT_STYLE_HEADING);
-        const FrameId prompt = FrameCreate(id, 0, GM_SK_CAPTURE_CHILD_PROMPT, CtlTextProc, 0, nullptr);
+        FrameCreate(id, 0, GM_SK_CAPTURE_CHILD_PROMPT, CtlTextProc, 0, nullptr);
 
         // A rejected offer counts as zero bosses, as it does zero skills below, so its arrays are
         // never touched. The children are still created, because later handlers look them up.
@@ -88,43 +97,14 @@
         }
 
         GmCtlSkillListSetUp(list, 0, controlled, 0);
-        const uint32_t primary = CharCliAgentGetProfessionPrimary(controlled);
-        const uint32_t secondary = CharCliAgentGetProfessionSecondary(controlled);
-        // A secondary profession of 0 or one past the table selects the one-profession caption, so
-        // the two-profession text never gets an empty second name.
-        const char16_t *caption =
-            secondary && secondary < CHAR_PROFESSIONS
-                ? TextEncode(GM_SK_CAPTURE_TEXT_CAPTION_TWO, TEXT_PARAM_ID1, ProfessionName(primary), TEXT_PARAM_ID1 + 1,
-                             ProfessionName(secondary), TEXT_PARAM_NONE)
-                : TextEncode(GM_SK_CAPTURE_TEXT_CAPTION_ONE, TEXT_PARAM_ID1, ProfessionName(primary), TEXT_PARAM_NONE);
-        FrameSendMsg(list, GM_CTL_SKILL_LIST_MSG_CAPTION, caption, nullptr);
-
-        const uint32_t skillCount = valid ? uint32_t(offer->skillCount) : 0;
-        uint32_t owned = 0, offered = 0;
-        for (uint32_t i = 0; i < skillCount; ++i) {
-            const uint32_t skill = offer->skills[i];
-            // Skipped ids do not count as offered. An offer holding only bad ids therefore ends
-            // with the same prompt as an empty one.
-            if (!skill || skill >= SKILLS) {
-                LogMsgA(2, "Skill capture: offered skill %u out of range", skill);
-                continue;
-            }
-            const bool has = CharCliSkillGetCopies(skill) != 0;
-            const GmSkillListEntry entry{skill, has ? GM_SK_CAPTURE_OWNED_FLAGS : 0};
-            FrameSendMsg(list, GM_CTL_SKILL_LIST_MSG_ADD, &entry, nullptr);
-            ++offered;
-            owned += has;
-        }
-        // Zero offered has to be tested first, since 0 owned of 0 offered would otherwise read as
-        // all owned. With 3 offered, 3 owned gives the all-owned text and 2 owned gives the choose
-        // text.
-        const uint32_t text = !offered          ? GM_SK_CAPTURE_TEXT_NONE_OFFERED
-                              : owned == offered ? GM_SK_CAPTURE_TEXT_ALL_OWNED
-                                                 : GM_SK_CAPTURE_TEXT_CHOOSE;
-        CtlTextSetCodedText(prompt, TextEncodeId(text));
+        UpdateCaption();
+        if (valid)
+            ListSkills(list, *offer);
+        UpdatePrompt();
 
         FrameRegisterMsg(id, GM_SK_CAPTURE_MSG_SKILL_ADDED);
         FrameRegisterMsg(id, GM_SK_CAPTURE_MSG_WITHDRAWN);
+        FrameRegisterMsg(id, UI_MSG_PROFESSIONS);
         // Sets the button's starting state from whatever the list reports as selected, after the
         // entries have been added.
         UpdateCaptureButton();
@@ -139,9 +119,9 @@
             if (n->notifyCode != CTLBTN_NOTIFY_CLICK)
                 return;
             const GmSkillListEntry selection = Selection();
-            // The same test as in UpdateCaptureButton, repeated at the moment of sending; change
-            // both together. A failed test leaves the dialog open and sends nothing.
-            if (!selection.skillId || (selection.flags & GM_SKILL_LIST_ENTRY_FLAG_DESATURATED)) {
+            // The same test as in UpdateCaptureButton, repeated at the moment of sending. A failed
+            // test leaves the dialog open and sends nothing.
+            if (!Capturable(selection)) {
                 LogMsgA(2, "Skill capture: capture pressed without a capturable skill");
                 return;
             }
@@ -196,6 +176,12 @@
             FrameDestroy(id);
             return;
         }
+        // The payload is not read: whichever agent it concerns, UpdateCaption asks for the
+        // professions of the controlled one.
+        if (msgId == UI_MSG_PROFESSIONS) {
+            UpdateCaption();
+            return;
+        }
         if (msgId != GM_SK_CAPTURE_MSG_SKILL_ADDED || !msg)
             return;
         const uint32_t skill = *static_cast<const uint32_t *>(msg);
@@ -206,15 +192,10 @@
         FrameSendMsg(list, GM_CTL_SKILL_LIST_MSG_COPY_COUNT, FrameMsgFromValue(skill), &copies);
         // A count of 0 means the skill is not listed here, and the list is left alone.
         if (copies) {
-            // The selection is read before the entry is removed, because the entry is replaced by
-            // a new one with the owned flags. If it was the selected skill, it is selected again
-            // afterwards.
-            const GmSkillListEntry selection = Selection();
-            FrameSendMsg(list, GM_CTL_SKILL_LIST_MSG_REMOVE, FrameMsgFromValue(skill), nullptr);
-            const GmSkillListEntry entry{skill, GM_SK_CAPTURE_OWNED_FLAGS};
-            FrameSendMsg(list, GM_CTL_SKILL_LIST_MSG_ADD, &entry, nullptr);
-            if (selection.skillId == skill)
-                FrameSendMsg(list, GM_CTL_SKILL_LIST_MSG_SELECT, FrameMsgFromValue(skill), nullptr);
+            MarkOwned(list, skill, copies);
+            UpdatePrompt();
+            // The prompt texts can differ in height, so the rows below it are placed again.
+            FrameInvalidateLayout(id);
         }
         UpdateCaptureButton();
     }
@@ -229,12 +210,75 @@
         return GmCtlSkillListGetSelection(FrameGetChild(ThisFrame(), GM_SK_CAPTURE_CHILD_SKILLS));
     }
 
+    // Adds the offer's skills to the list and to the record; the offer must be a valid one.
+    void ListSkills(FrameId list, const GmSkCaptureCreate &offer) {
+        const uint32_t skillCount = uint32_t(offer.skillCount);
+        for (uint32_t i = 0; i < skillCount; ++i) {
+            const uint32_t skill = offer.skills[i];
+            // Skipped ids are not recorded as offered. An offer holding only bad ids therefore
+            // ends with the same prompt as an empty one.
+            if (!skill || skill >= SKILLS) {
+                LogMsgA(2, "Skill capture: offered skill %u out of range", skill);
+                continue;
+            }
+            const bool has = CharCliSkillGetCopies(skill) != 0;
+            const GmSkillListEntry entry{skill, has ? GM_SK_CAPTURE_OWNED_FLAGS : 0};
+            FrameSendMsg(list, GM_CTL_SKILL_LIST_MSG_ADD, &entry, nullptr);
+            m_offered.push_back(entry);
+        }
+    }
+
+    // Turns every listed copy of the skill into an owned one, in the list and in the record.
+    void MarkOwned(FrameId list, uint32_t skill, uint32_t copies) {
+        // The selection is read before the entries are removed, because they are replaced by new
+        // ones with the owned flags. If it was the selected skill, it is selected again
+        // afterwards.
+        const GmSkillListEntry selection = Selection();
+        // An offer can name a skill more than once, and each message removes a single copy.
+        for (uint32_t i = 0; i < copies; ++i)
+            FrameSendMsg(list, GM_CTL_SKILL_LIST_MSG_REMOVE, FrameMsgFromValue(skill), nullptr);
+        const GmSkillListEntry entry{skill, GM_SK_CAPTURE_OWNED_FLAGS};
+        for (uint32_t i = 0; i < copies; ++i)
+            FrameSendMsg(list, GM_CTL_SKILL_LIST_MSG_ADD, &entry, nullptr);
+        if (selection.skillId == skill)
+            FrameSendMsg(list, GM_CTL_SKILL_LIST_MSG_SELECT, FrameMsgFromValue(skill), nullptr);
+        for (GmSkillListEntry &offered : m_offered)
+            if (offered.skillId == skill)
+                offered = entry;
+    }
+
+    void UpdateCaption() {
+        const uint32_t controlled = CharCliAgentGetControlled();
+        const uint32_t primary = CharCliAgentGetProfessionPrimary(controlled);
+        const uint32_t secondary = CharCliAgentGetProfessionSecondary(controlled);
+        // A secondary profession of 0 or one past the table selects the one-profession caption, so
+        // the two-profession text never gets an empty second name.
+        const char16_t *caption =
+            secondary && secondary < CHAR_PROFESSIONS
+                ? TextEncode(GM_SK_CAPTURE_TEXT_CAPTION_TWO, TEXT_PARAM_ID1, ProfessionName(primary), TEXT_PARAM_ID1 + 1,
+                             ProfessionName(secondary), TEXT_PARAM_NONE)
+                : TextEncode(GM_SK_CAPTURE_TEXT_CAPTION_ONE, TEXT_PARAM_ID1, ProfessionName(primary), TEXT_PARAM_NONE);
+        FrameSendMsg(FrameGetChild(ThisFrame(), GM_SK_CAPTURE_CHILD_SKILLS), GM_CTL_SKILL_LIST_MSG_CAPTION, caption,
+                     nullptr);
+    }
+
+    void UpdatePrompt() {
+        // An empty record has to be tested first, since none_of holds for it too and it would
+        // otherwise read as all owned. With 3 offered, 3 owned gives the all-owned text and 2
+        // owned gives the choose text.
+        const bool allOwned = std::none_of(m_offered.begin(), m_offered.end(), Capturable);
+        const uint32_t text = m_offered.empty() ? GM_SK_CAPTURE_TEXT_NONE_OFFERED
+                              : allOwned        ? GM_SK_CAPTURE_TEXT_ALL_OWNED
+                                                : GM_SK_CAPTURE_TEXT_CHOOSE;
+        CtlTextSetCodedText(FrameGetChild(ThisFrame(), GM_SK_CAPTURE_CHILD_PROMPT), TextEncodeId(text));
+    }
+
     void UpdateCaptureButton() {
-        const GmSkillListEntry selection = Selection();
-        // Skill id 0 stands for no selection.
-        const bool capturable = selection.skillId && !(selection.flags & GM_SKILL_LIST_ENTRY_FLAG_DESATURATED);
-        FrameEnable(FrameGetChild(ThisFrame(), GM_SK_CAPTURE_CHILD_CAPTURE), capturable);
-    }
+        FrameEnable(FrameGetChild(ThisFrame(), GM_SK_CAPTURE_CHILD_CAPTURE), Capturable(Selection()));
+    }
+
+    // One entry for each copy in the skill list, in the order of the offer.
+    std::vector<GmSkillListEntry> m_offered;
 };
 
 }  // namespace
